The record pool tests say that no record is written over by another, but they would miss most ways in which that can happen. The threaded test reads back two fields from the middle of each record. The test that empties and refills the pool writes an address and never reads it, and the batch test writes nothing into its records. Damage at the start or end of a slot therefore passes unnoticed. All three tests should fail when a record they still hold has lost what was written at its start, middle or end, and should say which record it was.

The threaded test promises that no slot is handed out twice and no record is written over by another. Its evidence is thin, though: `make` stores `t` in `latency` and `i` in `distance`, and the final loop compares those two fields and collects the addresses in `slots`. In `CProxyRecord` both fields sit well inside the 56 bytes. `index` and `index2` come first and `place` comes last, and none of these three is written or read by the test.

The ends are where a pool is most likely to do harm. A pool that keeps its free slots in a list often stores the link in the first bytes of a slot, and `RecordPool` may do the same, although that still has to be checked. If such a link landed in a live record, it would replace `index` and `index2` and leave `latency` and `distance` alone. If slots were spaced too closely, the tail of one record would share bytes with the head of the next. The addresses in `slots` would still be distinct, so the size check would not help either.

Take the record with `t` equal to 2 and `i` equal to 10, and suppose a stray pointer is written over its first eight bytes. Under the present lines `latency` is still 2 and `distance` is still 10, so both assertions pass. With the new marks the record should hold 11 in `index`, 3 in `index2` and 4294967285 in `place`, besides the same 2 and 10. The stray pointer changes the first two of these, so the comparison fails unless the pointer happens to have exactly those bytes. If instead a freshly constructed neighbour overlaps the tail, `place` no longer matches.

I want one way of marking that all three tests share. `Mark` writes the maker and the number into the first two fields, the two middle fields and the last field. Two slots of the same size that overlap at all must cover the start or the end of each other, so marking both ends is enough to expose an overlap, and I do not need to fill every byte. I add one to the values in `index` and `index2` and invert the number for `place`, because a new record has 0 in these fields. Without that, the first and last field of record 0 would look intact after being constructed over.

A `memcmp` against a saved copy would cover more bytes, but copying a `CProxyRecord` is deleted and its padding has no defined content. Comparing named fields avoids both problems. `KeepMarks` marks a local record with the expected values and compares against it, so the formulas exist once. Writing an arbitrary number to `place` is safe here as long as nobody asks the record for its region or city, and these tests do not. `PlaceNames` already creates records as local variables, so the local record brings no new use of the class.

`KeepMarks` walks a whole list, because in each test the number of a record is its position. It returns a `testing::AssertionResult`, which lets it stop at the first damaged record and print the position, the maker and the values found. The threaded test keeps its two old comparisons inside this check and still gathers every address. I use `ASSERT_TRUE` there, as the old loop also ended the test at the first mismatch.

The refill test gains the same check in every round, with `round` as the maker, and it finally reads back the address it sets. The check has to run before `records.clear()`, while the records are still alive. In the batch test the moment matters more: the batch returns 40 unused slots when it ends, right beside the 60 records in use. I therefore mark the records while the batch lives and check them after its scope closes, so that a careless return of the leftovers shows up.

The existing `Live()` expectations stay as they are, since the count and the contents can go wrong independently. For a correct pool the new checks hold, because each test marks a record only once and changes none of the marked fields before reading them. The extra cost is one or two more passes over each list, which is small next to allocating the records.

@@ -12,6 +12,33 @@
 
 using Records = std::vector<std::unique_ptr<CProxyRecord>>;
 
+// Marks a record with its maker and number in its first fields, in its
+// middle and in its last field: slots that overlap cover one end of each
+// other.  The marks at the ends are never 0, which a new record has there.
+void Mark(CProxyRecord& r, int maker, int number) {
+    r.index = static_cast<uint32_t>(number) + 1;
+    r.index2 = static_cast<uint32_t>(maker) + 1;
+    r.latency = maker;
+    r.distance = number;
+    r.place = ~static_cast<uint32_t>(number);
+}
+
+// Whether every record still holds the marks of the maker and of its
+// position in the list; names the first that does not.
+testing::AssertionResult KeepMarks(const Records& records, int maker) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CProxyRecord& r = *records[i];
+        CProxyRecord want;
+        Mark(want, maker, static_cast<int>(i));
+        if (r.index != want.index || r.index2 != want.index2 || r.latency != want.latency ||
+            r.distance != want.distance || r.place != want.place)
+            return testing::AssertionFailure()
+                   << "record " << i << " of maker " << maker << " holds index " << r.index << ", index2 " << r.index2
+                   << ", latency " << r.latency << ", distance " << r.distance << ", place " << r.place;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records made on several threads at once, each marked with its maker and
 // number, half of them freed and made again: no slot is handed out twice,
 // and no record is written over by another.
@@ -23,8 +50,7 @@
     auto make = [&made](int t, int from) {
         for (int i = from; i < kEach; i += 2 - (from == 0)) {
             auto r = std::make_unique<CProxyRecord>();
-            r->latency = t;
-            r->distance = i;
+            Mark(*r, t, i);
             made[t][static_cast<size_t>(i)] = std::move(r);
         }
     };
@@ -44,13 +70,10 @@
     for (auto& thread : threads) thread.join();
 
     std::set<const CProxyRecord*> slots;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) {
-            const CProxyRecord& r = *made[t][static_cast<size_t>(i)];
-            ASSERT_EQ(r.latency, t);
-            ASSERT_EQ(r.distance, i);
-            slots.insert(&r);
-        }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(KeepMarks(made[t], t));
+        for (const auto& r : made[t]) slots.insert(r.get());
+    }
     EXPECT_EQ(slots.size(), std::size_t{kThreads} * kEach);
     made.clear();
     EXPECT_EQ(record_pool::Live(), liveBefore);
@@ -62,11 +85,15 @@
     ASSERT_EQ(record_pool::Live(), 0u) << "a record of an earlier test is still alive";
     for (int round = 0; round < 3; ++round) {
         Records records(100000);
+        int number = 0;
         for (auto& r : records) {
             r = std::make_unique<CProxyRecord>();
             r->SetIp("1.2.3.4");
+            Mark(*r, round, number++);
         }
         EXPECT_EQ(record_pool::Live(), records.size());
+        ASSERT_TRUE(KeepMarks(records, round));
+        for (const auto& r : records) ASSERT_STREQ(r->ip, "1.2.3.4");
         records.clear();
         EXPECT_EQ(record_pool::Live(), 0u);
     }
@@ -80,10 +107,14 @@
     {
         record_pool::Batch batch(sizeof(CProxyRecord), 100);
         EXPECT_EQ(record_pool::Live(), liveBefore + 100);
-        for (int i = 0; i < 60; ++i) records.push_back(std::make_unique<CProxyRecord>());
+        for (int i = 0; i < 60; ++i) {
+            records.push_back(std::make_unique<CProxyRecord>());
+            Mark(*records.back(), 1, i);
+        }
         EXPECT_EQ(record_pool::Live(), liveBefore + 100);
     }
     EXPECT_EQ(record_pool::Live(), liveBefore + 60);
+    EXPECT_TRUE(KeepMarks(records, 1));  // giving back the rest leaves the records in use alone
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_EQ(reinterpret_cast<const char*>(records[i].get()) - reinterpret_cast<const char*>(records[i - 1].get()),
                   static_cast<std::ptrdiff_t>(sizeof(CProxyRecord)));
